The tests for going back in a run say little about the limits of a step back. A step that undoes more ticks than were asked for can pass unnoticed if it lands on the opening. Please pin what happens when a step back asks for nothing, for exactly the run, for more than the run holds, or has nothing left to undo. Cover a generator line beside such a step, and a run written as a script after going back to its opening. Check also that out-of-range or malformed counts are refused and the limits accepted.

A step back has a simple contract: it undoes the ticks asked for, or fewer when the run's opening comes first. Nearly everything that can go wrong with such a contract goes wrong at its ends, namely at zero ticks, at exactly the length of the run, at one tick more, and at an opening where nothing remains. The present checks touch some of these ends, but one of them is looser than it looks.

The loose one is in the random-key test. After each step it asserts that `undone == asked` or that `RunTicks()` is at most 1, and then that `RunTicks()` equals `before - undone`. The comment above the first assertion says that fewer ticks than asked are undone only when the opening was reached. The assertion itself does not say "fewer": it accepts any difference between the two numbers once the run stands at its opening.

Take a run of 500 ticks opened between ticks, with `asked` equal to 10, and suppose a faulty step undoes all 500. `RunTicks()` is then 0, so the first assertion passes on its second half, and the second passes because 500 minus 500 is 0. `kept` is then shortened by the same wrong 500, so a later comparison against straight play would agree as well. With a check that `undone` is no greater than `asked`, the same input fails at once, because 500 is greater than 10.

The `kept.resize` call that follows deserves a guard for a related reason. It subtracts `undone` from an unsigned size, so a count larger than the number of kept ticks would wrap around to an enormous size and probably end in an exception instead of a readable failure. Asserting first that `undone` lies between 0 and the number of kept ticks turns that into an ordinary failed check that names the round.

The same test should also finish every round at the opening. The steps inside the loop use whatever `asked` the generator produced, so nothing guarantees that a given round gets all the way back. After the existing comparison I ask for one tick more than `RunTicks()` reports, shorten `kept` by what was undone, and compare with a fresh replay of the remaining keys. I allow 0 or 1 remaining ticks because an opening that comes inside a tick counts that tick as part of its run. A further step of one tick must then undo nothing.

I do this after the loop and without drawing more random numbers. The alternative is to make `asked` occasionally larger than the run inside the loop, but that would change every later zone and key sequence in the test. A deterministic tail leaves the existing rounds exactly as they are and still visits the opening in each of them.

Random play is a poor way to state precise boundaries, so the script form of a step back also gets a small table of cases. Each case has a script with "back" lines, the same script with the undone ticks left out, and the number of ticks that must remain. For example, "3 right", "back 4", "2 left" must play as "2 left" alone, with `TicksRun()` equal to 2. If the surplus tick were carried over to the keys that follow, one tick would be left, and the case would show it directly.

The table includes a generator line next to a step back, because the two rules there are easy to mix up. When nothing is undone, a preceding "random 7" has to stay in force, whether the step asked for 0 ticks or there were no ticks to undo. When at least one tick is undone, a "random 7" set after that tick goes with it, since the state returns to a moment before the line acted. I compare the generator state explicitly besides the report, so the cases do not depend on whether the report shows it.

The run's script is another consumer of these boundaries. The present table of runs has a case that goes back 3 ticks and walks on, but no case that ends at the opening. I add two. One restarts with Ctrl+R while the beam fades and then goes back by 100, which is more than was played, so only the tick holding the restart should remain. The other goes back from a declined win to the load, which leaves a run with no ticks at all.

`RunRecorder` promises that a written run ends, from a fresh load, where the run stands now, and that promise has no exception for a run of one or zero ticks. Those are also the runs where a writer of key lines has the least to write, so they are worth naming. They fit the existing `Case` table, and the loop needs no change.

For drawing, the test with the recording painter already checks that 30 undone ticks redraw the 8 by 4 cells once. It then goes back to the opening and asks for 5 more, but checks only that the result is 0. `BackResult` describes `RedrawBoard` as meaning that the state changed, so a step that undoes nothing should neither set it nor draw a cell. I clear the recorded calls after the long step, ask again in both ways (5 ticks with none left, and 0 ticks), and expect no "Nakr " call.

The parser checks have a similar gap. For "back" they cover a word and a surplus argument; for "random" the neighbouring line covers a missing argument. The mirrored mistakes are not among them: a missing count for "back", a surplus one for "random". The upper limit of 1000000000 appears in the message text, yet the input that provokes it there is 'x', not a number just past the limit. I add 1000000001 and -1 for "back", and 'x' for "random", with the same wording as the neighbouring messages.

A refusal just past a limit says little unless the limit itself is accepted, so "random 0" and "back 1000000000" must parse to steps carrying exactly those values, with no key ticks in total. The table of played scripts uses the same largest count after 3 ticks, which also checks that a legal but absurd request simply stops at the opening. I leave out counts too long for any integer type, because I have not confirmed which wording they produce.

I considered negative arguments to `Back` itself as well. The interface does not say what they do, so a check would invent a rule, whereas the script parser does state its range and can be held to it. Everything here follows from documented behaviour or from checks already in place, and no existing check is weakened. What remains to be confirmed when the tests run is mainly the redraw expectation, which rests on the comment describing `RedrawBoard`.

@@ -48,6 +48,10 @@
         ASSERT_TRUE(undone == asked || backed.Recorder().RunTicks() <= 1)
             << "round " << round << ": asked " << asked << ", undone " << undone;
         ASSERT_EQ(backed.Recorder().RunTicks(), before - undone);
+        // Never more than asked, also when the opening was reached, nor more than was played.
+        ASSERT_GE(undone, 0) << "round " << round;
+        ASSERT_LE(undone, asked) << "round " << round;
+        ASSERT_LE(undone, static_cast<int64_t>(kept.size())) << "round " << round;
         kept.resize(kept.size() - static_cast<size_t>(undone));
       }
     }
@@ -55,6 +59,21 @@
     ASSERT_FALSE(straight.Open(zone));
     for (const auto& keys : kept) straight.Tick(keys);
     ASSERT_EQ(StateOf(backed), StateOf(straight)) << "round " << round << ", " << backs << " backs";
+    // Asked for one tick more than the run holds, it stops at the run's opening (whose own tick
+    // stays when the opening came inside it), and then there is nothing left to undo.
+    const int64_t held = backed.Recorder().RunTicks();
+    const int64_t undone = backed.Back(held + 1);
+    ASSERT_GE(undone, 0) << "round " << round;
+    ASSERT_LE(undone, held) << "round " << round;
+    ASSERT_EQ(backed.Recorder().RunTicks(), held - undone) << "round " << round;
+    ASSERT_LE(backed.Recorder().RunTicks(), 1) << "round " << round;
+    ASSERT_LE(undone, static_cast<int64_t>(kept.size())) << "round " << round;
+    kept.resize(kept.size() - static_cast<size_t>(undone));
+    Replay opening(yes);
+    ASSERT_FALSE(opening.Open(zone));
+    for (const auto& keys : kept) opening.Tick(keys);
+    ASSERT_EQ(backed.Back(1), 0) << "round " << round;
+    ASSERT_EQ(StateOf(backed), StateOf(opening)) << "round " << round << ", back to the opening";
   }
 }
 
@@ -130,6 +149,49 @@
   EXPECT_GT(endingInBack, 40);
 }
 
+// The limits of a "back" line: before any tick, by nothing, by exactly the run, by more than the
+// run and by the most a line can ask for. A "random" line stays when no tick is undone and goes
+// with the ticks undone before it.
+TEST(Rewind, BackLinesAtTheLimitsOfTheRun) {
+  const ZoneLayout layout{{"WWWWWWWW", "W+S....W", "W......W", "WWWWWWWW"}, 4};
+  const std::string zone = WriteTemp(ZoneText(layout));
+  struct Case {
+    const char* WithBack;
+    const char* LeftOut;
+    int64_t Ticks;  // that remain
+  };
+  const Case cases[] = {
+      {"back 5\n", "", 0},
+      {"back 5\n2 left\n", "2 left\n", 2},
+      {"3 right\nback 0\n2 left\n", "3 right\n2 left\n", 5},
+      {"3 right\nback 3\n", "", 0},
+      {"3 right\nback 4\n2 left\n", "2 left\n", 2},
+      {"3 right\nback 2\nback 2\n2 left\n", "2 left\n", 2},
+      {"3 right\nback 1000000000\n2 left\n", "2 left\n", 2},
+      {"random 7\nback 5\n2 left\n", "random 7\n2 left\n", 2},
+      {"3 right\nrandom 7\nback 0\n2 left\n", "3 right\nrandom 7\n2 left\n", 5},
+      {"3 right\nrandom 7\nback 1\n2 left\n", "2 right\n2 left\n", 4},
+      {"random 7\n3 right\nback 3\n2 left\n", "2 left\n", 2},
+  };
+  for (const Case& c : cases) {
+    auto withBack = ParseKeyScript(c.WithBack);
+    auto leftOut = ParseKeyScript(c.LeftOut);
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(withBack)) << c.WithBack;
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(leftOut)) << c.LeftOut;
+    Replay backed(false);
+    ASSERT_FALSE(backed.Open(zone));
+    ASSERT_FALSE(backed.Run(std::get<KeyScript>(withBack)));
+    Replay straight(false);
+    ASSERT_FALSE(straight.Open(zone));
+    ASSERT_FALSE(straight.Run(std::get<KeyScript>(leftOut)));
+    EXPECT_EQ(backed.TicksRun(), c.Ticks) << c.WithBack;
+    EXPECT_EQ(backed.Recorder().RunTicks(), c.Ticks) << c.WithBack;
+    EXPECT_EQ(backed.GetGame().Program().Rng.State(), straight.GetGame().Program().Rng.State())
+        << c.WithBack;
+    EXPECT_EQ(StateOf(backed), StateOf(straight)) << c.WithBack;
+  }
+}
+
 // Past two minutes of play the kept states thin out with their age. Going back into the thinned
 // past still ends exactly where straight play ends, a step back replays at most a sixteenth of
 // how far it lands before the furthest tick played (63 ticks in the recent past), and what is
@@ -246,6 +308,9 @@
       {"restart mid-step, arrow held", false, "4 right\n1 right+ctrl+r\n7 right\n5 up\n"},
       {"restart as the beam fades", false, "9 right\n1 ctrl+r\n20 -\n"},
       {"won, declined, gone back, walked on", false, "17 right\nback 3\n30 right\n"},
+      // Gone back as far as it goes: the restart's own tick remains, or no tick at all.
+      {"restart as the beam fades, gone back to it", false, "9 right\n1 ctrl+r\n20 -\nback 100\n"},
+      {"won, declined, gone back to the load", false, "17 right\nback 100\n"},
   };
   for (const Case& c : cases) {
     Replay run(c.Yes);
@@ -368,7 +433,12 @@
   EXPECT_EQ(painter.Count("Nakr "), 8 * 4);
   EXPECT_EQ(painter.Count("NakrF "), before.Moving != 0 ? 1 : 0);
   EXPECT_EQ(p.R().Back(1000), 10);
+  // With nothing undone nothing is drawn again, whether none is left or none was asked for.
+  painter.ClearCalls();
   EXPECT_EQ(p.R().Back(5), 0);
+  EXPECT_EQ(p.R().Back(0), 0);
+  EXPECT_FALSE(p.R().Recorder().Back(5).RedrawBoard);
+  EXPECT_EQ(painter.Count("Nakr "), 0);
   EXPECT_EQ(p.S().PlayerX, 2 * 4);
   EXPECT_TRUE(p.R().Recorder().UsedRewind());
   // Ctrl+R starts a new run: nothing before it can be undone.
@@ -433,6 +503,23 @@
             "t.keys:2: the ticks to go back must be a whole number from 0 to 1000000000, not 'x'");
   EXPECT_EQ(error("back 1 2"), "t.keys:1: expected 'back N', not 'back 1 2'");
   EXPECT_EQ(error("random"), "t.keys:1: expected 'random N', not 'random'");
+  EXPECT_EQ(error("back"), "t.keys:1: expected 'back N', not 'back'");
+  EXPECT_EQ(error("random 1 2"), "t.keys:1: expected 'random N', not 'random 1 2'");
+  EXPECT_EQ(error("random x"),
+            "t.keys:1: the generator state must be a whole number from 0 to 16777215, not 'x'");
+  EXPECT_EQ(error("back -1"),
+            "t.keys:1: the ticks to go back must be a whole number from 0 to 1000000000, not '-1'");
+  EXPECT_EQ(error("back 1000000001"),
+            "t.keys:1: the ticks to go back must be a whole number from 0 to 1000000000, "
+            "not '1000000001'");
+  // The limits themselves are taken.
+  auto limits = ParseKeyScript("random 0\nback 1000000000\n");
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(limits));
+  const KeyScript& l = std::get<KeyScript>(limits);
+  ASSERT_EQ(l.Steps.size(), 2u);
+  EXPECT_EQ(l.Steps[0].Value, 0);
+  EXPECT_EQ(l.Steps[1].Value, 1000000000);
+  EXPECT_EQ(l.TotalTicks(), 0);
   EXPECT_EQ(error("carry hold=1,2,3"),
             "t.keys:1: 'hold' needs 4 numbers (commas between), not '1,2,3'");
   EXPECT_EQ(error("carry halted=2"),
